The HTTPS test server picks its answer by path alone. A test cannot give `/list?page=1` and `/list?page=2` different answers, and a route registered with a query in its name is never found by a request carrying that query. Let `route` accept a path with a query and answer requests that carry the same parameters, whatever order differently named ones come in, comparing them undecoded. Requests whose query has no route of its own should keep getting the bare path's answer. `hits` should count such a name too, while a bare path still counts requests with any query.

The handler looks up `routes_.find(req.path)`, and `req.path` is the decoded path without the query, which the server keeps apart in `req.query`. So the query has no influence on the answer. A test for a client that walks through pages, or that asks for a filtered list, can only serve one body for all of those requests.

What makes this awkward is that the interface seems to allow more. `route` stores any string as the key, so `route("/list?page=2", resp)` is accepted without complaint. A request for `/list?page=2` then arrives with the path `/list`, finds either the bare route or nothing, and the registered answer stays unused. `hits("/list?page=2")` has the same trouble: the handler only increments `hits_[req.path]`, so the count for that name is 0 however often the client asked. A test author sees a 404 or a wrong count and has to work out why.

Take two routes, `/list` with the body `first` and `/list?page=2` with the body `second`. At present a GET of `/list?page=2` looks up `/list` and gets `first`. With the new lookup the handler builds the key `/list?page=2`, finds it before trying `/list`, and answers `second`. A GET of `/list?page=3` builds a key that has no route, falls back to `/list` and still gets `first`, as it does now. If `/list` has no route either, the answer stays the 404 that the handler already gives.

The simplest approach would be to look up `req.target` as it was sent. I decide against it for two reasons. The target is not percent-decoded, whereas existing routes are matched against the decoded path, so one route name would follow two different rules for its path part. It would also tie a test to the order in which the client happens to write its parameters, which is rarely what the test is about. Building the key from `req.path` and `req.query` keeps the path rule as it is.

I therefore bring both sides to one form. `with_query` splits the query at `&`, sorts the parameters by name and joins them to the path again. `route_key` does the same for a name that a test passes in, after splitting it at the first question mark. With that, a route named `/list?page=2&arch=arm64` is stored as `/list?arch=arm64&page=2`, and a request sending either order produces the same key.

The sort has to be stable and must compare only the part before the equals sign. A repeated parameter such as `tag=b&tag=a` can mean something different from `tag=a&tag=b`, and sorting whole parameters would merge the two. With a stable sort by name, repeated parameters keep their relative order, so these two remain separate routes. A test that cares about the exact order of differently named parameters can still read it from `requests()`, because the recorded `Request` goes into the vector untouched.

I want the match to be on the full set of parameters, not on a subset. Subset matching would need a rule for which of several fitting routes wins, and that is more machinery than a test helper deserves. The consequence is that `/list?page=2&per_page=50` does not match the route `/list?page=2` and falls back to the bare path. That is predictable, and a test that wants the longer query answered separately can simply name it.

Values are compared as they are written, without decoding, because `req.query` is the raw query. A client that sends `q=a%20b` needs a route that spells it the same way. Likewise `x` and `x=` count as different parameters. Empty pieces are dropped, so `/list?` and `/list?&` both reduce to `/list`. For a request this means the plain route, and for a route name it means that registering `/list?` sets the answer of `/list`.

The counters need care, since existing tests rely on bare paths. Tests elsewhere check, for instance, that `hits("/drop.txt")` is 1 after a download. So `++hits_[req.path]` stays for every request, and a second counter is raised only when the full key differs from the path. Without that comparison a request with no query would be counted twice under the same key. After one request for `/list?page=2` and one for `/list`, `hits("/list")` gives 2 and `hits("/list?page=2")` gives 1. Today these are 2 and 0.

Counting and recording still happen before the lookup, so an unknown name shows up in `hits` whether or not it carries a query. The key is built before the mutex is taken because it depends only on the request. In `route` and `hits` the conversion is a small string operation under the lock, which does not matter here. The signatures stay the same, so no caller has to change.

There is one corner where two meanings meet. A path that contains an encoded question mark, such as `/a%3Fb`, decodes to `/a?b`, which is also the key for path `/a` with query `b`. A route named `/a?b` answers both requests. The first of these already matches today, and I do not think it is worth a separate key type to tell them apart. A name with several parameters is now stored sorted, so an encoded path that spells them in another order no longer finds it, but such a route would be very unusual.

A test should pin down the following: a route with a query wins over the bare route, an unregistered query falls back to the bare route, and a query with neither gets 404. It should also send two differently named parameters in swapped order and expect the same answer, and send a repeated parameter in both orders with a route for each. Finally it should check both counters after a mix of requests with and without a query, because double counting is the easiest mistake to make here.

@@ -4,6 +4,10 @@
  * port and then serves on its own thread. The request handler on the server's side and the test's
  * calls share the routes, counters and recorded requests, so both take the same mutex. The
  * destructor cancels the server's context and waits for the thread.
+ *
+ * A route is named by a path, or by a path and a query ("/list?page=2"). One with a query answers
+ * the requests that carry exactly its parameters and goes before the route of the bare path, which
+ * answers the path with any other query. hits() takes the same names.
  */
 #include "fetch/test_https.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -92,6 +97,38 @@
   return out;
 }
 
+// The key of a path with a query in the route and counter maps. The parameters are sorted by name,
+// so that a test need not know in which order a client writes them. Parameters of one name keep
+// their order, which may carry meaning. Names and values are compared as written, without
+// percent-decoding. A query without any parameter gives the bare path.
+std::string with_query(std::string_view path, std::string_view query) {
+  std::vector<std::string_view> params;
+  for (size_t pos = 0; pos < query.size();) {
+    const size_t end = std::min(query.find('&', pos), query.size());
+    if (end > pos) params.push_back(query.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  std::ranges::stable_sort(params, {}, [](std::string_view param) {
+    return param.substr(0, param.find('='));
+  });
+  std::string key(path);
+  char separator = '?';
+  for (std::string_view param : params) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
+}
+
+// The same key for a name that a test gives to route() or hits(): what follows the first question
+// mark is the query.
+std::string route_key(std::string_view name) {
+  const size_t mark = name.find('?');
+  if (mark == std::string_view::npos) return std::string(name);
+  return with_query(name.substr(0, mark), name.substr(mark + 1));
+}
+
 }  // namespace
 
 TestPKI make_test_pki() {
@@ -116,12 +153,18 @@
   };
   server_ = std::make_unique<httpserver::Server>(
       [this](const base::Context&, const httpserver::Request& req) {
+        const std::string full = with_query(req.path, req.query);
         // Requests are counted and recorded before the lookup, so unknown paths show up in hits()
         // and requests() too.
         std::lock_guard lk(mu_);
+        // The bare path counts every request for it; one with a query counts under its full name
+        // as well.
         ++hits_[req.path];
+        if (full != req.path) ++hits_[full];
         requests_.push_back(req);
-        auto it = routes_.find(req.path);
+        // A route that names this query goes before the one for the path alone.
+        auto it = routes_.find(full);
+        if (it == routes_.end()) it = routes_.find(req.path);
         if (it == routes_.end()) return httpserver::Response{404, {}, "404 page not found\n"};
         return it->second;
       },
@@ -142,12 +185,15 @@
 
 void HttpsServer::route(const std::string& path, httpserver::Response resp) {
   std::lock_guard lk(mu_);
-  routes_[path] = std::move(resp);
+  // The handler looks requests up by the same key, so the order of the parameters in path does not
+  // matter here.
+  routes_[route_key(path)] = std::move(resp);
 }
 
 int HttpsServer::hits(const std::string& path) const {
   std::lock_guard lk(mu_);
-  auto it = hits_.find(path);
+  // With a query only the requests with those parameters count, without one all for the path.
+  auto it = hits_.find(route_key(path));
   return it == hits_.end() ? 0 : it->second;
 }
 
